The track file tests sample bad input at single places. A binary file is cut at a few chosen lengths, the text form loses only its tail, and speeds and pauses stop short of the largest finite floats. Please cover bad and borderline input systematically: a binary file cut at any length, a text cut after any line but the last, counts at the ends of their integer types, and NaN and both infinities in all kinds of point field. Valid extremes should be pinned too: no tracks, a track without points, and the largest finite values. The readers' behaviour stays as it is.

The readers in track_file.h make a precise promise. A negative or too large count, a position, target, speed or pause that is not finite, or a file that ends inside a record gives kTrackFileFail with the output untouched. Speeds and pauses that are finite but out of range are moved to the nearest end of the range. The tests check this promise by sample, so a defect that sits between two samples goes through unnoticed.

The comment above HostileFilesAreRefusedWhole shows the method: each file breaks one limit or stops in the middle of a different part. Its cut in the target keeps 20 bytes of anchor 1, that is 13 bytes up to and including the flag and then 7 of the 12 target bytes. That is a good choice for one bounds check, but it is one length. A reader that checks only the first two of the target's three floats could be right for that cut and wrong for one a few bytes later.

For truncation I prefer a sweep to more hand-picked cuts. SmallTracks writes 387 bytes: 4 for the count, 7 + 7 * 21 + 12 for the first track and 7 + 10 * 21 for the second. Lengths 0 to 386 must therefore all fail, and trying them takes no noticeable time. The sweep also reaches the clean boundaries, such as length 4, where the count promises two tracks and no header follows. There no record has been started, yet the data is still missing.

Each cut is copied into a vector of its own length. If the test passed a pointer into the full buffer with a smaller size, a reader that went past the size would find valid bytes there, and a memory checker would have nothing to report. With the copy, the end of the data is also the end of the vector's elements.

The starting content of the output matters as well. When the file under test is itself made from SmallTracks, an output that starts as SmallTracks can hide a partial store, because overwriting the first track with an equal track changes nothing. I start the new binary cases from three tracks without points instead. Clearing them, or storing a track of seven points over one of them, then changes what WriteTracks gives back.

Counts need their own test, because the ends of the integer types fail differently from a count just over the limit. The point count is a uint16. A reader that loads it into a signed 16-bit variable turns 0xFFFF into -1 and 0x8000 into -32768. Both are below the maximum of 150, so a check from above alone lets them pass, and a loop over the points then runs zero times. Read correctly they are 65535 and 32768, and both are refused.

The track count is an int32, so its ends are the lowest and the highest int32_t. I put these values into a complete file rather than a file of four bytes. Running out of data straight after the count is then not what refuses them. All four files should give kTrackFileFail and leave the three prepared tracks alone.

For values that are not finite, the natural form is a product of fields and values. NaN, positive infinity and negative infinity behave differently in comparisons: a test such as value > limit catches positive infinity but neither of the other two. The table takes the five floats of the first point, the three target floats of anchor 1 with the speed and pause that follow them, and the x, speed and pause of the file's last point. That makes 13 fields and 39 files.

The last point is there because it belongs to the second track. A check that is applied only to the first track would satisfy any case placed in track 0. Its offset follows from the layout: from kPoint0 it is seven points, one target, a header of 7 bytes and nine more points, which gives byte 366. The 21 bytes of that point then end exactly at 387. WithFloat already works with byte offsets into this layout, so the constant belongs beside its use.

A stricter reader could also fail in the other direction and refuse finite values that are merely huge. For a position the header asks only that it be finite and gives no range. So I write the lowest finite float, about -3.4e38, into the first point's z and expect that same value back. If the reader checked finiteness through a sum or a square of the coordinates, this value could overflow and be refused wrongly.

The range table for speeds and pauses has the same kind of gap. Its largest speed is 3e38 and its most negative is -2; its largest pause is 1e30 and its most negative is -0.5. With the new entries, a speed of about 3.4e38 must read as 35 and one of about -3.4e38 as 0, while a pause of the same two sizes must read as 100 and 0. The table also holds both upper limits, 100 and 35, but never the lower limit, so a speed and a pause of exactly 0 join it and must come back as 0.

Then there is the smallest valid input. A count of 0 is neither negative nor above the limit, so a file with no tracks is valid. Its binary form is the four count bytes and its text form is "0" with a newline. I check both writers and both readers on it. A looped track without points goes through the text form as well: its five lines are the track count, the point count and the three flags. An editor user may well save an empty set, and a reader that treats it as corrupt would reject a legitimate file.

The text reader has one truncation check, which drops the last three characters of a good text. Its comment explains the difficulty: a number that merely loses some digits still parses, so a cut at an arbitrary character is not a reliable failure. Cutting after a newline avoids this, because each line holds whole values. I therefore cut after each newline except one that ends the text. Since every line carries at least one value that the reader needs, each of these cuts must fail and leave the empty output empty. The existing check stays, because it removes a value without stopping at a line end.

None of this requires a change to the readers, since every expectation comes from the header's contract or from the documented layout. I leave out two neighbouring questions, namely bytes after the last track and text flags other than 0 or 1, because the header does not say what should happen there. A test would turn a guess into a rule. The full test run still has to confirm that the readers meet the new expectations.

@@ -81,6 +81,24 @@
   EXPECT_EQ(0, read[0].watch);
   EXPECT_EQ(0, read[0].points[0].hasTarget);
   EXPECT_EQ(0, read[0].points[3].hasTarget);
+}
+
+// Counts at the ends of their types, with whole tracks behind them. A reader that took a point
+// count as signed would see a negative number here, which a check from above does not stop.
+TEST(TrackFile, CountsAtTheEndsOfTheirTypesAreRefusedWhole) {
+  const std::vector<TrackRecord> before(3);
+  const int32_t trackCounts[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  const uint16_t pointCounts[] = {0x8000, 0xFFFF};
+  std::vector<std::vector<uint8_t>> files(4, WriteTracks(SmallTracks()));
+  std::memcpy(&files[0][0], &trackCounts[0], 4);
+  std::memcpy(&files[1][0], &trackCounts[1], 4);
+  std::memcpy(&files[2][4], &pointCounts[0], 2);  // track 0's point count
+  std::memcpy(&files[3][4], &pointCounts[1], 2);
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::vector<TrackRecord> read = before;
+    EXPECT_EQ(kTrackFileFail, ReadTracks(files[i].data(), files[i].size(), &read)) << "file " << i;
+    EXPECT_EQ(WriteTracks(before), WriteTracks(read)) << "file " << i << ": the output was touched";
+  }
 }
 
 // Each file breaks one limit or stops in the middle of a different part, so each bounds check is
@@ -115,6 +133,20 @@
   }
 }
 
+// Every length short of the whole file lacks something, also where the cut falls between two
+// records. The output starts with other tracks than the file's, so a partial store shows.
+TEST(TrackFile, AFileCutAtAnyLengthIsRefusedWhole) {
+  const std::vector<uint8_t> good = WriteTracks(SmallTracks());
+  const std::vector<TrackRecord> before(3);
+  for (size_t size = 0; size < good.size(); ++size) {
+    // A copy of just that length, so that a memory checker can see a read past the cut.
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    std::vector<TrackRecord> read = before;
+    EXPECT_EQ(kTrackFileFail, ReadTracks(cut.data(), cut.size(), &read)) << size << " bytes";
+    EXPECT_EQ(WriteTracks(before), WriteTracks(read)) << size << " bytes: the output was touched";
+  }
+}
+
 // The bytes of the small tracks with one float changed at its byte offset.
 std::vector<uint8_t> WithFloat(size_t offset, float value) {
   // The offsets passed in are valid only for the layout of SmallTracks. A change to its first
@@ -156,6 +188,42 @@
   }
 }
 
+// The file's last point, the tenth of track 1: behind track 0's seven points and one target, track
+// 1's header and nine points without a target.
+constexpr size_t kLast = kPoint0 + 7 * 21 + 12 + 7 + 9 * 21;
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// Each kind of field with each of the three values, since a comparison that stops one of them can
+// let the others through. The last point shows that the second track is checked as well.
+TEST(TrackFile, NoFieldTakesAValueThatIsNotANumber) {
+  const struct {
+    const char* what;
+    size_t offset;
+  } fields[] = {
+      {"the first point's x", kPoint0},         {"the first point's y", kPoint0 + 4},
+      {"the first point's z", kPoint0 + 8},     {"the first point's speed", kSpeed0},
+      {"the first point's pause", kPause0},     {"the target's x", kAnchor1 + 13},
+      {"the target's y", kAnchor1 + 17},        {"the target's z", kTargetZ1},
+      {"the speed after a target", kSpeed1},    {"the pause after a target", kPause1},
+      {"the last point's x", kLast},            {"the last point's speed", kLast + 13},
+      {"the last point's pause", kLast + 17},
+  };
+  const std::vector<TrackRecord> before(3);
+  for (const auto& field : fields) {
+    for (const float value : {kNaN, kInfinity, -kInfinity}) {
+      const std::vector<uint8_t> bytes = WithFloat(field.offset, value);
+      std::vector<TrackRecord> read = before;
+      EXPECT_EQ(kTrackFileFail, ReadTracks(bytes.data(), bytes.size(), &read)) << field.what << " " << value;
+      EXPECT_EQ(WriteTracks(before), WriteTracks(read)) << field.what << ": the output was touched";
+    }
+  }
+  // A position has no range of its own: the lowest finite one is read as it stands.
+  const std::vector<uint8_t> bytes = WithFloat(kPoint0 + 8, -kLargest);
+  std::vector<TrackRecord> read;
+  ASSERT_EQ(kTrackFileOk, ReadTracks(bytes.data(), bytes.size(), &read));
+  EXPECT_EQ(-kLargest, read[0].points[0].z);
+}
+
 // Finite values outside 0 to 35 for speed and 0 to 100 for pause are clamped and the file is still
 // accepted. 3e38 is huge but still finite as a float, so it belongs here and not among the refused
 // ones. The limits themselves must come back unchanged.
@@ -169,6 +237,12 @@
       {"a negative speed", kSpeed0, -2, 0},          {"a huge pause", kPause1, 1e30f, 100},
       {"a pause past the range", kPause0, 101, 100}, {"a negative pause", kPause1, -0.5f, 0},
       {"the longest pause", kPause1, 100, 100},      {"the fastest speed", kSpeed1, 35, 35},
+      {"the largest finite speed", kSpeed0, kLargest, 35},
+      {"the lowest finite speed", kSpeed1, -kLargest, 0},
+      {"the largest finite pause", kPause0, kLargest, 100},
+      {"the lowest finite pause", kPause1, -kLargest, 0},
+      {"a speed of zero", kSpeed1, 0, 0},
+      {"a pause of zero", kPause1, 0, 0},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = WithFloat(c.offset, c.value);
@@ -201,6 +275,24 @@
     EXPECT_EQ(kTrackFileOk, ReadTracks(bytes.data(), bytes.size(), &read));
     EXPECT_EQ(bytes, WriteTracks(read));
   }
+}
+
+// The smallest valid input: no tracks in either form, and a track without points as text.
+TEST(TrackFile, NoTracksAndNoPointsAreRead) {
+  const std::vector<TrackRecord> none;
+  const std::vector<uint8_t> bytes = WriteTracks(none);
+  EXPECT_EQ(Int32(0), bytes);
+  EXPECT_EQ("0\n", WriteTracksText(none));
+  std::vector<TrackRecord> read;
+  EXPECT_EQ(kTrackFileOk, ReadTracks(bytes.data(), bytes.size(), &read));
+  EXPECT_TRUE(read.empty());
+  EXPECT_EQ(kTrackFileOk, ReadTracksText("0\n", &read));
+  EXPECT_TRUE(read.empty());
+  std::vector<TrackRecord> pointless(1);
+  pointless[0].looped = 1;
+  EXPECT_EQ("1\n0\n1\n0\n0\n", WriteTracksText(pointless));
+  ASSERT_EQ(kTrackFileOk, ReadTracksText(WriteTracksText(pointless), &read));
+  EXPECT_EQ(WriteTracks(pointless), WriteTracks(read));
 }
 
 TEST(TrackFile, TextFormHasOneValueALineAndReadsBackExactly) {
@@ -247,6 +339,12 @@
   // The cut has to remove the last value entirely, since a number that merely lost some digits
   // would still parse.
   EXPECT_EQ(kTrackFileFail, ReadTracksText(good.substr(0, good.size() - 3), &read));
+  // A cut after a whole line leaves every number intact and always lacks at least the last value.
+  for (size_t end = 0; end + 1 < good.size(); ++end) {
+    if (good[end] != '\n') continue;
+    EXPECT_EQ(kTrackFileFail, ReadTracksText(good.substr(0, end + 1), &read)) << "cut after " << end;
+    EXPECT_TRUE(read.empty()) << "cut after " << end;
+  }
 }
 
 }  // namespace
